The session store promises that, once it holds more sessions than its capacity, it drops the one that has gone unused longest. It also promises that a dropped session sent back within the time-out is kept again. The store's tests check only how many sessions remain at capacity, so a store that dropped the wrong session would still pass. Please add coverage that pins down which session is dropped, including when an older session has been used again in the meantime, and what happens when a dropped session returns in time. The existing checks should stay as they are.

The present capacity test issues three names from a store built with `minutes(20)` and a capacity of 2, sends each name back one millisecond apart, and finishes with `EXPECT_EQ(store.size(), 2u)`. That proves the bound holds, but it says nothing about which two sessions survive. `SessionStore` documents more than a bound: beyond capacity the longest unused session is dropped, and a later request naming it is treated as a first return, so it is kept again while its name is younger than the time-out.

A concrete case shows the gap. With the present lines, `ids[0]`, `ids[1]` and `ids[2]` are sent back at 1, 2 and 3 ms, and the size is 2. A store that evicted `ids[1]`, the session in the middle, would give the same size and pass. So would a store that evicted in order of first return and ignored later uses. Those are mistakes that a change to the eviction code could easily introduce, and users would notice them as active sessions disappearing.

Sending the names back once more at the end of that test would not settle it. All three names are only milliseconds old there, so a dropped one is accepted as a first return and comes back unchanged, exactly as a kept one does. To tell the two apart, the names have to be older than the time-out while the sessions kept have been used more recently than that. Then only a session the store still holds can answer with its own name.

The clock makes this easy to arrange. I issue all three names at the start, move `clock.now` forward ten minutes, send the names back one second apart, and then move forward another fifteen minutes. At that point every name is just over 25 minutes old, past the 20 minute time-out, while the four uses lie between about 15 minutes and 15 minutes 3 seconds in the past. I avoid touching the sessions halfway through the wait to keep them alive, because such a touch could bring back a wrongly dropped session while its name is still young and so hide the very fault I am after.

The first new case sends the names back in the order 0, 1, 0, 2. The second use of `ids[0]` makes `ids[1]` the longest unused, so the return of `ids[2]` has to push out `ids[1]`. After the wait, `ids[0]` and `ids[2]` must come back unchanged and `ids[1]` must yield a different name. A store that dropped by age of first return would lose `ids[0]` instead and fail the check on it.

The second new case uses the order 0, 1, 2, 0. The return of `ids[2]` drops `ids[0]`, whose name is only about ten minutes old, so sending it back a second later is accepted, and it now displaces `ids[1]`. After the wait, `ids[2]` and `ids[0]` must still be held and `ids[1]` must not. This pins down both that a dropped session can return in time and that its return goes through the same eviction rule as any other.

Both cases end with a size of 2. The checks on `ids[0]` and `ids[2]` that follow it also confirm that asking for the expired `ids[1]` stores nothing, since a newly made name is kept only once it is sent back. For the same reason the order of the final checks does not matter: the request for `ids[1]` cannot push out either of the sessions that are kept.

Three tests now start by issuing several names without returning them, so I put that step in a small helper, `IssueNames`, and let the existing capacity test use it too. That test still issues three names and still compares each returned name and the final size. The helper returns a `std::vector<std::string>`, so the test should include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the store itself needs to change, because these expectations follow from the behaviour it already documents.

@@ -1,6 +1,8 @@
 #include "platform/http/session_store.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarv::http {
 namespace {
@@ -15,6 +17,13 @@
   std::chrono::steady_clock::time_point Now() const override { return now; }
   std::chrono::steady_clock::time_point now{};
 };
+
+// Asks for `count` new sessions; the store keeps none of them until its name is sent back.
+std::vector<std::string> IssueNames(SessionStore& store, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(store.Touch("").id);
+  return ids;
+}
 
 TEST(SessionStoreTest, SessionLivesUntilUnusedForTheTimeout) {
   ManualClock clock;
@@ -74,14 +83,49 @@
 TEST(SessionStoreTest, CapacityBoundsTheSessionsKept) {
   ManualClock clock;
   SessionStore store(clock, minutes(20), 2);
-  std::vector<std::string> ids;
   // Three sessions are issued with a capacity of two; sending each back one millisecond apart
   // gives them distinct use times.
-  for (int i = 0; i < 3; ++i) ids.push_back(store.Touch("").id);
+  const std::vector<std::string> ids = IssueNames(store, 3);
   for (const std::string& id : ids) {
     clock.now += milliseconds(1);
     EXPECT_EQ(store.Touch(id).id, id);
   }
+  EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(SessionStoreTest, CapacityDropsTheLongestUnusedSession) {
+  ManualClock clock;
+  SessionStore store(clock, minutes(20), 2);
+  const std::vector<std::string> ids = IssueNames(store, 3);
+  // The names are ten minutes old when sent back, so at the checks below they are past the
+  // time-out but the last uses are not: only a session still kept answers with its own name.
+  clock.now += minutes(10);
+  // The second use of ids[0] leaves ids[1] the longest unused when ids[2] needs room.
+  for (const size_t i : {0u, 1u, 0u, 2u}) {
+    clock.now += seconds(1);
+    EXPECT_EQ(store.Touch(ids[i]).id, ids[i]);
+  }
+  clock.now += minutes(15);
+  EXPECT_NE(store.Touch(ids[1]).id, ids[1]);
+  EXPECT_EQ(store.Touch(ids[0]).id, ids[0]);
+  EXPECT_EQ(store.Touch(ids[2]).id, ids[2]);
+  EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(SessionStoreTest, ADroppedSessionSentBackInTimeIsKeptAgain) {
+  ManualClock clock;
+  SessionStore store(clock, minutes(20), 2);
+  const std::vector<std::string> ids = IssueNames(store, 3);
+  clock.now += minutes(10);
+  // ids[2] pushes out ids[0], whose name is still young; its return then pushes out ids[1].
+  for (const size_t i : {0u, 1u, 2u, 0u}) {
+    clock.now += seconds(1);
+    EXPECT_EQ(store.Touch(ids[i]).id, ids[i]);
+  }
+  clock.now += minutes(15);  // as above: the names are past the time-out, the last uses are not
+  EXPECT_NE(store.Touch(ids[1]).id, ids[1]);
+  EXPECT_EQ(store.Touch(ids[2]).id, ids[2]);
+  EXPECT_EQ(store.Touch(ids[0]).id, ids[0]);
   EXPECT_EQ(store.size(), 2u);
 }
 
